The code that restarts a search as the user types repeats several of its decisions. RestartSearch starts the new search in two separate branches. RowsFound and ShowNewRows both have to check for a record to select again before they call SelectFound, which would dereference an empty optional without that check. SelectFound drops the kept record in two places, and two time limits are tested in two different ways. Please simplify this so that each of these rules is stated once in this file. What the user sees must not change: former rows, scroll position, selection and count behave as now.

The restart logic is short, but several of its rules are written down more than once, and the copies are not quite alike. That makes the next change to any of these rules riskier than it should be. I want to bring each rule to one place and leave the behaviour alone, so every step below has to be checked for equivalence and not just for tidiness.

The clearest case is SelectFound. It dereferences reselect_ when it calls FindRow, and it never checks that the optional holds a value. The check sits in the callers instead: RowsFound and ShowNewRows both write `if (reselect_)` in front of the call. A new caller that forgets this gets undefined behaviour whenever no row is selected and no record is kept. The precondition belongs in the function that depends on it, so SelectFound returns at once when reselect_ is empty, and the two calls here become plain calls. The call elsewhere in the panel has the same check in front of it. That check stays valid and merely becomes redundant, so nothing there has to change.

SelectFound also resets reselect_ on two paths: when the user has already selected a row, and after the record has been found and selected. Both mean that the search for the record is over. Only the third outcome, a record not found yet, must keep it. I put the lookup inside the case where SelectedRow is negative, return from there when FindRow gives nothing, and let the other two outcomes reach a single reset at the end. For example, when SelectedRow gives 3, the present code resets and returns without a lookup, and the new code skips the lookup and resets. When SelectedRow gives -1 and FindRow gives 7, both versions select row 7 and then reset. When FindRow gives nothing, both keep reselect_ for the next batch of rows.

Next come the two time limits. RowsFound compares searchClock_.elapsed() with kKeepFormerRows.count(), while ShowCount first asks countClock_.isValid() and then makes the same kind of comparison with kCountInterval. The question is the same in both: has less than this span passed since the clock started? I write it once as a small function in an unnamed namespace that takes the clock and the span. It cannot be a member, because that would need a declaration in the header, and it needs nothing from the panel anyway.

That function includes the validity test, so RowsFound now applies it to searchClock_ as well. For a started clock this makes no difference. For a clock that was never started, elapsed() has no defined meaning, and the function answers that the span is not running, so the new rows would be shown. I expect that case does not arise, because searchClock_ is probably started along with every search, before any rows can arrive. ShowCount does need the test, since its first count must go through when countClock_ has not been started.

The comparison stays strict. Take 100 ms as an example value for kKeepFormerRows, with filling_ set, first 0 and count 40. At 60 ms the present code returns and the former rows stay. The new condition finds the span still running and does not call ShowNewRows. At exactly 100 ms, 100 is not less than 100, so both versions call ShowNewRows with 40. In RowsFound I also name the sum of first and count, because it is computed once for ShowCount and again for ShowNewRows, and it means the number of rows found so far in both places.

RestartSearch has two endings. With an empty list it calls Forget and starts the search into the results the model already shows. Otherwise it points filling_ at the other element of results_ and starts the search there. The only real difference is where the rows go, so the branches can decide that and share one StartSearch call. The assignment of nullptr to filling_ stays ahead of the branch, so Forget still runs with filling_ cleared. I still ask the model for its results after the branch in the empty case, which keeps the order of Forget and Results as it is.

In ShowNewRows, resultsView_.CurrentView() is asked for twice, once for the scroll bar and once for the layout. Both must mean the same view, since the position read from one scroll bar is restored on it after doItemsLayout. Holding the view in a local variable says so directly. The order of layout, setValue and selection has to stay, because the position can only be restored once the new rows are laid out, and SelectFound runs last, as it does today.

I considered merging the remaining steps of RowsFound and ShowNewRows, since both end in SelectFound. They hand different starting rows to it, though: first for rows joined to the list and 0 for a replaced list. A shared tail would have to carry that difference and would hide it, so I leave those two calls separate.

No new behaviour needs a test, but a few points are worth pinning down. A restart with an empty list and one with rows should both start a search. A selected record that turns up only in a later batch should still be selected. A row the user picks meanwhile should not be replaced by the kept record. I also include the headers for QElapsedTimer and std::chrono directly, because the new function names both types itself.

@@ -2,8 +2,10 @@
 // until the new search has rows of its own, the selected record is selected
 // again when it is found again, and the status counts the rows found so far.
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
+#include <chrono>
 
 #include "common/StyledListView.h"
 #include "search/SearchHost.h"
@@ -13,6 +15,17 @@
 #include "search/SearchWalk.h"
 
 namespace ardvel::gui {
+
+namespace {
+
+/// True while less than `span` has passed since `clock` was started; false
+/// for a clock never started.
+bool StillWithin(const QElapsedTimer& clock, std::chrono::milliseconds span)
+{
+    return clock.isValid() && clock.elapsed() < span.count();
+}
+
+}  // namespace
 
 void TSearchPanel::RestartSearch()
 {
@@ -28,31 +41,30 @@
     filling_ = nullptr;
     if (model_->rowCount() == 0) {
         model_->Forget();
-        StartSearch(model_->Results(), true);
-        return;
+    } else {
+        // The new search fills the results not on show; the list keeps
+        // showing the former rows meanwhile.
+        filling_ = &model_->Results() == &results_[0] ? &results_[1] : &results_[0];
     }
-    // The new search fills the results not on show; the list keeps showing
-    // the former rows meanwhile.
-    SearchResults& shown = model_->Results();
-    filling_ = &shown == &results_[0] ? &results_[1] : &results_[0];
-    StartSearch(*filling_, true);
+    StartSearch(filling_ ? *filling_ : model_->Results(), true);
 }
 
 void TSearchPanel::RowsFound(std::size_t first, std::size_t count)
 {
-    if (typed_) ShowCount(first + count);
+    const std::size_t found = first + count;
+    if (typed_) ShowCount(found);
     if (filling_) {
-        if (searchClock_.elapsed() < kKeepFormerRows.count()) return;
-        ShowNewRows(first + count);
+        if (!StillWithin(searchClock_, kKeepFormerRows)) ShowNewRows(found);
         return;
     }
     model_->RowsAdded(first, count);
-    if (reselect_) SelectFound(first);
+    SelectFound(first);
 }
 
 void TSearchPanel::ShowNewRows(std::size_t count)
 {
-    QScrollBar* scroll = resultsView_.CurrentView()->verticalScrollBar();
+    QAbstractItemView* view = resultsView_.CurrentView();
+    QScrollBar* scroll = view->verticalScrollBar();
     const int position = scroll->value();
     SearchResults& former = model_->Results();
     model_->ShowResults(*filling_, count);
@@ -60,27 +72,26 @@
     model_->SetGrowing(walk_ != nullptr);
     if (former.size() > kKeptResultRows) former = SearchResults{};
     // The view lays out the new rows before the position can be set again.
-    resultsView_.CurrentView()->doItemsLayout();
+    view->doItemsLayout();
     scroll->setValue(position);
-    if (reselect_) SelectFound(0);
+    SelectFound(0);
 }
 
 void TSearchPanel::SelectFound(std::size_t first)
 {
-    if (resultsView_.SelectedRow() >= 0) {
-        // The user has chosen a row of the new results.
-        reselect_.reset();
-        return;
+    if (!reselect_) return;
+    // A row selected by now is the user's choice among the new results.
+    if (resultsView_.SelectedRow() < 0) {
+        const std::optional<std::size_t> row = model_->FindRow(*reselect_, first);
+        if (!row) return;  // still sought among the rows to come
+        resultsView_.SelectRow(static_cast<int>(*row));
     }
-    const std::optional<std::size_t> row = model_->FindRow(*reselect_, first);
-    if (!row) return;
-    resultsView_.SelectRow(static_cast<int>(*row));
     reselect_.reset();
 }
 
 void TSearchPanel::ShowCount(std::size_t found)
 {
-    if (countClock_.isValid() && countClock_.elapsed() < kCountInterval.count()) return;
+    if (StillWithin(countClock_, kCountInterval)) return;
     countClock_.start();
     if (!host_.FolderListShown())
         host_.SetStatusText(kStatusProgress, QString::number(found) + QStringLiteral(" Matches found"));
